Skin rectangles that sit exactly on the corner points are anchored wrongly when the window differs in size from the picture. A bar that exactly fills the top edge, or that runs to the picture's right border, keeps its old width. When a skin leaves the right-bottom point at (0,0), objects outside the other corners slide by the full size difference. Such a corner should count as absent. A rectangle reaching from one corner zone to another, borders included, should follow the edge it lies along, and only that edge. One with no room left should become empty, not inverted.

`AnchorSkinRect` maps a rectangle from picture coordinates to window coordinates. It builds four corner zones from the skin's corner points. A rectangle inside one zone keeps its place at that corner, and a rectangle spanning two zones stretches. Anything else stays where it is. Two parts of this go wrong: how a span is recognised, and how the right-bottom zone is built.

The span test asks whether one zone contains `tl` and another contains `br`. `gfx::Rect::Contains` treats the right and bottom edges as exclusive, which is correct for pixels. But `br` is itself an exclusive corner, one past the last pixel, so a rectangle that ends exactly where its zone ends fails the test. The same happens to `tl` when a rectangle begins exactly where the first zone ends.

Take a picture of 300x200 with corner points (40,30), (260,30), (40,170) and (260,170), and a window of 400x250, so `dx` is 100 and `dy` is 50. The bar (0,0)-(300,30) has `br` at (300,30). The right-top zone is (260,0)-(300,30), and it does not contain that point, because 300 is not below 300 and 30 is not below 30. No span matches, so the bar stays 300 wide in a window 400 wide. It should become (0,0)-(400,30).

The bar (40,0)-(260,30), which exactly fills the top edge between the corners, fails at its other end. Its `tl` is at x 40, and the left-top zone stops before 40. It stays as it is today, although it is the most natural rectangle to draw for a top edge. With the borders counted as part of the zones it becomes (40,0)-(360,30).

Testing the last pixel, (Right - 1, Bottom - 1), looks like the usual remedy, but it would break something that works. A bar (10,4)-(260,25) ends exactly where the right-top zone begins. It stretches today because 260 counts as inside that zone, whereas its last pixel at 259 does not. So I want a closed test instead, one that accepts all four borders of the zone. It accepts every corner that `Contains` accepts and adds the two borders that are missing.

A closed test has one trap: an empty zone. A zone of (0,0)-(0,0) would accept the point (0,0), and a corner that does not exist would then start matching rectangles. The test therefore has to reject empty zones before it compares coordinates.

The second fault is in the zone construction. The right-bottom zone runs from its point to the picture's far corner, so a point left at (0,0) makes it the whole picture. The three other zones collapse to zero width or height when their points are (0,0). The comment says that a skin with no corner zones leaves every rectangle where it is, but the check below it never sees that case, because the right-bottom rectangle is 300x200 rather than null.

With all four points at (0,0), an object at (10,4)-(30,24) is inside that oversized zone and moves to (110,54)-(130,74). It should stay at (10,4)-(30,24). A skin that gives only its two upper points suffers as well. The bar (10,4)-(290,25) lies inside no upper zone, matches the fourth corner check and moves to (110,54)-(390,75), when it should become (10,4)-(390,25). Treating a (0,0) point as an absent corner fixes both, and a real right-bottom corner has no reason to sit at the picture's origin.

Accepting more spans brings a consequence that I have to handle in the same change. A strip that exactly fills the left edge, (0,30)-(8,170), stays put today in a window of any height. Once it stretches, a window 40 high gives `dy` of -160 and a bottom of 10, above its top of 30. A rolled-up window is probably about that short, so this will happen in practice.

Some spans already invert this way today: (0,20)-(8,175) becomes (0,20)-(8,15) at the same window height. I will limit the far edges to the near ones, which gives (0,20)-(8,20) and (0,30)-(8,30) for the two strips. An empty rectangle covers no pixel, which is the right answer for a side that has no room left. The move happens before the limit, so a right-hand strip still sits at its shifted x position.

The order of the span checks also needs a second look. At present the span from left-top to right-bottom comes first. If a picture's upper and lower zones meet with no band between them, a point on the shared border belongs to both. A bottom bar starting on that border would then also match the closed left-top zone and stretch in both directions. Checking the four edges first and the diagonal last keeps such a bar on its own edge. It also corrects a top bar ending on the shared border, which can be taken for a diagonal span today. Where there is a band between the zones, no rectangle matches both an edge and the diagonal, so the order does not matter there.

I keep the work inside `AnchorSkinRect` and local helpers, and leave `gfx::Rect::Contains` alone. Its exclusive edges are documented, and hit testing of frame points depends on them. The signature stays the same. `PlaceObjects` passes each object's `SkinRect` through this function, so the objects pick up the corrected places without further work. Whether painting the frame needs its own handling of a missing corner point is a separate matter that still has to be checked.

The rule about borders belongs in the header comment beside the diagram, because someone writing a skin needs it as much as someone reading the code. `PlaceObjects` should mention that an object can come back empty, since that is a legitimate result and not a sign of a broken skin.

The geometry tests already run a table of rectangles through `AnchorSkinRect`, so that is the place for new cases. I would add the two top bars above, a left strip and a right strip that fill their edges, and the central rectangle (40,30)-(260,170), which becomes (40,30)-(360,220). The bar ending at x 260 deserves a case too, because it guards the behaviour that must survive. Existing expectations for rectangles on a zone border should be checked against the new rule.

Separate cases should cover a skin with no corner points and one with only the upper two, using the values worked out above. A window 40 high should pin down the empty result for both left strips. Rectangles wholly inside a corner zone need no new expectations, since their four checks keep the same order and offsets; with all four points given, (270,5)-(290,25) still becomes (370,5)-(390,25).

@@ -15,6 +15,13 @@
 //    +----------+--------------+----------+ LB.y / RB.y
 //    |    LB    |  bottom edge |    RB    |
 //    +----------+--------------+----------+ ph
+//
+// A rectangle that reaches from one corner's zone to another's stretches
+// with the edge between them. The borders of the zones count: with LT
+// (40,30), RT (260,30) and pw 300, the bar (40,0)-(260,30), which fills
+// just the top edge, and the bar (0,0)-(300,30), which runs to the
+// picture's border, both follow the window's width. A corner whose point
+// is (0,0) has no zone.
 
 #include <algorithm>
 
@@ -33,6 +40,57 @@
 // Shifts a point by dx and dy; corners anchored to the right or bottom edge move this way while
 // the left-top corner stays put.
 TPoint Moved(TPoint p, int dx, int dy) { return TPoint{p.X + dx, p.Y + dy}; }
+
+// Stretches a rectangle to the right by dx and down by dy. They are negative in a window smaller
+// than the picture; a rectangle with no room left becomes empty rather than inverted.
+TRect Stretched(const TRect& r, int dx, int dy) {
+  return TRect{r.Left, r.Top, std::max(r.Left, r.Right + dx), std::max(r.Top, r.Bottom + dy)};
+}
+
+// The corner zones of a skin's main picture, in picture coordinates. A corner the skin gives no
+// point for has an empty zone.
+struct AnchorZones {
+  TRect LeftTop;
+  TRect RightTop;
+  TRect LeftBottom;
+  TRect RightBottom;
+
+  bool AllEmpty() const {
+    return LeftTop.IsEmpty() && RightTop.IsEmpty() && LeftBottom.IsEmpty() && RightBottom.IsEmpty();
+  }
+};
+
+// A corner point at the picture's origin means that the skin does not have that corner.
+bool IsGiven(TPoint p) { return p.X != 0 || p.Y != 0; }
+
+// Without the IsGiven checks a missing right-bottom point would turn the whole picture into the
+// right-bottom zone.
+AnchorZones AnchorZonesOf(const TskDataSkinFormInfo& info, int pictureWidth, int pictureHeight) {
+  const TPoint lt = info.LeftTopPoint;
+  const TPoint rt = info.RightTopPoint;
+  const TPoint lb = info.LeftBottomPoint;
+  const TPoint rb = info.RightBottomPoint;
+  AnchorZones zones;
+  if (IsGiven(lt)) zones.LeftTop = TRect{0, 0, lt.X, lt.Y};
+  if (IsGiven(rt)) zones.RightTop = TRect{rt.X, 0, pictureWidth, rt.Y};
+  if (IsGiven(lb)) zones.LeftBottom = TRect{0, lb.Y, lb.X, pictureHeight};
+  if (IsGiven(rb)) zones.RightBottom = TRect{rb.X, rb.Y, pictureWidth, pictureHeight};
+  return zones;
+}
+
+// Whether a rectangle's corner lies in the zone or on any of its borders. TRect::Contains leaves
+// out the right and bottom borders, which is right for pixels but not for the corner of a
+// rectangle that begins or ends exactly where the zone ends. An empty zone touches nothing.
+bool Touches(const TRect& zone, TPoint corner) {
+  if (zone.IsEmpty()) return false;
+  return corner.X >= zone.Left && corner.X <= zone.Right && corner.Y >= zone.Top && corner.Y <= zone.Bottom;
+}
+
+// Whether a rectangle reaches from one zone, with its left-top corner, to another, with its
+// right-bottom corner.
+bool Spans(const TRect& r, const TRect& from, const TRect& to) {
+  return Touches(from, r.TopLeft()) && Touches(to, r.BottomRight());
+}
 
 }  // namespace
 
@@ -155,49 +213,49 @@
 }
 
 // Maps a rectangle from picture coordinates to window coordinates by testing it against the four
-// corner zones drawn in the header. The checks are tried in order and the first match wins.
+// corner zones drawn in the header. The checks are tried in order and the first match wins. The
+// result is never inverted by stretching: a rectangle that the window has no room for comes back
+// empty, at the place where it would begin.
 TRect TskSkinForm::AnchorSkinRect(const TRect& r) const {
   if (!FSD) return r;
   const TskDataSkinFormInfo& info = FSD->FormInfo();
   const int pictureWidth = FSD->Picture().Width();
   const int pictureHeight = FSD->Picture().Height();
-  const TRect leftTop{0, 0, info.LeftTopPoint.X, info.LeftTopPoint.Y};
-  const TRect rightTop{info.RightTopPoint.X, 0, pictureWidth, info.RightTopPoint.Y};
-  const TRect leftBottom{0, info.LeftBottomPoint.Y, info.LeftBottomPoint.X, pictureHeight};
-  const TRect rightBottom{info.RightBottomPoint.X, info.RightBottomPoint.Y, pictureWidth, pictureHeight};
+  const AnchorZones zones = AnchorZonesOf(info, pictureWidth, pictureHeight);
   // A skin with no corner zones leaves every rectangle where it is.
-  if (IsNullRect(leftTop) && IsNullRect(rightTop) && IsNullRect(leftBottom) && IsNullRect(rightBottom)) return r;
+  if (zones.AllEmpty()) return r;
   gfx::Rect bounds = WindowBounds();
   // dx and dy are derived exactly as in CalcFrameGeometry.
   const int dx = (FFrameWidth > 0 ? FFrameWidth : bounds.Width()) - pictureWidth;
   const int dy = (FFrameHeight > 0 ? FFrameHeight : bounds.Height()) - pictureHeight;
 
   // 1-4: inside one corner zone, it keeps its place at that corner.
-  if (RectInRect(r, leftTop)) return r;
-  if (RectInRect(r, rightTop)) return r.Offset(dx, 0);
-  if (RectInRect(r, leftBottom)) return r.Offset(0, dy);
-  if (RectInRect(r, rightBottom)) return r.Offset(dx, dy);
-  // 5: spanning two zones, it stretches along the edge between them.
-  const TPoint tl = r.TopLeft();
-  const TPoint br = r.BottomRight();
-  // The left-top-to-right-bottom span is tested first and stretches both ways: (10,10)-(290,190)
-  // with dx 100 and dy 50 becomes (10,10)-(390,240).
-  if (leftTop.Contains(tl) && rightBottom.Contains(br)) return TRect{r.Left, r.Top, r.Right + dx, r.Bottom + dy};
-  if (leftTop.Contains(tl) && rightTop.Contains(br)) return TRect{r.Left, r.Top, r.Right + dx, r.Bottom};
-  if (leftBottom.Contains(tl) && rightBottom.Contains(br)) {
-    return TRect{r.Left, r.Top + dy, r.Right + dx, r.Bottom + dy};
-  }
-  if (leftTop.Contains(tl) && leftBottom.Contains(br)) return TRect{r.Left, r.Top, r.Right, r.Bottom + dy};
-  if (rightTop.Contains(tl) && rightBottom.Contains(br)) {
-    return TRect{r.Left + dx, r.Top, r.Right + dx, r.Bottom + dy};
-  }
+  if (RectInRect(r, zones.LeftTop)) return r;
+  if (RectInRect(r, zones.RightTop)) return r.Offset(dx, 0);
+  if (RectInRect(r, zones.LeftBottom)) return r.Offset(0, dy);
+  if (RectInRect(r, zones.RightBottom)) return r.Offset(dx, dy);
+  // 5: spanning two zones, it stretches along the edge between them. The single edges come before
+  // the span across the whole picture: where an upper and a lower zone meet, a bar that ends or
+  // begins on their common border belongs to its own edge.
+  // Top edge: (0,0)-(300,30) with dx 100 becomes (0,0)-(400,30).
+  if (Spans(r, zones.LeftTop, zones.RightTop)) return Stretched(r, dx, 0);
+  // Bottom edge: it moves down and stretches to the right.
+  if (Spans(r, zones.LeftBottom, zones.RightBottom)) return Stretched(r.Offset(0, dy), dx, 0);
+  // Left edge.
+  if (Spans(r, zones.LeftTop, zones.LeftBottom)) return Stretched(r, 0, dy);
+  // Right edge: it moves to the right and stretches down.
+  if (Spans(r, zones.RightTop, zones.RightBottom)) return Stretched(r.Offset(dx, 0), 0, dy);
+  // From left-top to right-bottom it stretches both ways: (10,10)-(290,190) with dx 100 and dy 50
+  // becomes (10,10)-(390,240).
+  if (Spans(r, zones.LeftTop, zones.RightBottom)) return Stretched(r, dx, dy);
   // 6: anywhere else it stays.
   return r;
 }
 
 // Every object is first placed by anchoring its skin rectangle. The automatic layout then
 // overrides the standard buttons and the caption. It reads the FNew values, so CalcFrameGeometry
-// must already have run.
+// must already have run. An object that stretches down a side has an empty rectangle while the
+// window is too short for it.
 void TskSkinForm::PlaceObjects() {
   for (auto& object : FObjectList) object->ObjectRect = AnchorSkinRect(object->SkinRect);
   if (!FSD) return;
